The cursor wrapper test fixture can open a wrapper in another session, but it remembers only the latest such session. If a test calls `OpenOtherSession` twice, the first session is never freed and is still open when the base fixture tears down the server. Lock tests with more than two sessions are therefore unsafe to write. Please make the fixture free every session opened this way before the base teardown. Add a test with two other sessions: both are refused a record that is being edited, and each can edit it once it is free.

`OpenOtherSession` opens a session and stores its pointer in the single member `otherSession_`. A second call overwrites that member, and the comment above the assignment says so: the second call replaces the session that `TearDown` frees. The helper documents this but does nothing about the session it forgets. `TearDown` looks at one pointer, frees it if it is set and then calls `ProxyTest::TearDown()`.

Take a test that calls the helper twice and gets sessions A and B. Under the present lines `otherSession_` holds A and then B, so `TearDown` frees B and nothing in the fixture refers to A any more. A, and the database opened through it, are still open when the base fixture starts to tear down the server. That breaks the order that the comment in `TearDown` promises. What the engine does with a leftover session at that point still has to be checked, but a fixture should not depend on it.

The cause is ownership: the helper can produce any number of sessions, while the fixture has room for one. I will keep them in a vector, `otherSessions_`, and have `OpenOtherSession` append to it. For the same two calls the vector holds A and B, and `TearDown` frees B, then A, before the base teardown runs. With one call it frees that one session, as today. With no call the loop body does not run.

One alternative is to free the old session inside the second call to `OpenOtherSession`. That would stop the leak, but the wrapper returned by the first call would still be in use, with its cursor belonging to a session that is gone. Another is to assert that the helper is called only once. That makes the restriction explicit but still rules out a lock test with three sessions, which is the case worth having. Keeping all the sessions fits the way the fixture already treats `wrappers_`.

The order in `TearDown` matters. Each wrapper owns its cursor, so all wrappers have to be released before any session is freed, and I keep that sequence. Sessions then go newest first, like the wrappers. Today `std::exchange` clears the member before the session is freed. I preserve that property by taking each pointer out of the vector before calling `Free`, so the fixture never holds a pointer to a session that is being destroyed. The null check can go, because a session that failed to open is already dereferenced by the `DatabaseOpen` call right after it is stored.

The comments need to follow. The one in `TearDown` speaks of the second session, and the one above the helper describes a wrapper of a second session. Both should say that there can be several. The remark about replacement no longer holds and should give way to one saying that the session is kept for `TearDown`.

The new test should use the fixture in the way that fails today. It opens two other sessions and first checks that the fixture holds two distinct ones. With rows 1 and 2 in the table, all three wrappers stand on row 1. While `mine` is in edit, `DoEdit` on both `second` and `third` must raise `nxErrRecordLockedByOther` and leave them in browse. After `mine` cancels, `second` can edit, and `third` must still be refused, now because of `second` rather than `mine`. That step needs two other sessions, since the lock holder and the refused session are both outside the fixture's own session.

Once `second` cancels, `third` edits the record, sets Name to "third" and posts. The other two wrappers call `_First` before reading, because repositioning re-reads the record, and both must then see "third". I pass the lock on with `_Cancel`, which discards the pending edit, so the only value written after the rows are added comes from `third`. The expectations rest on the wrapper's stated contract that leaving edit releases the cursor's record locks, so only the fixture has to change for the test to hold.

@@ -21,12 +21,16 @@
 class CursorWrapperTest : public ProxyTest {
  protected:
   void TearDown() override {
-    // Wrappers are released newest first, and the second session is freed before the base fixture
+    // Wrappers are released newest first, and the other sessions are freed before the base fixture
     // tears down the server they use.
     for (auto it = wrappers_.rbegin(); it != wrappers_.rend(); ++it) (*it)->Release();
     wrappers_.clear();
-    // std::exchange nulls the member while the old session is freed.
-    if (otherSession_) TnxAbstractServerObject::Free(std::exchange(otherSession_, nullptr));
+    // Newest first as well; each session leaves the list before it is freed.
+    while (!otherSessions_.empty()) {
+      TnxAbstractSession* session = otherSessions_.back();
+      otherSessions_.pop_back();
+      TnxAbstractServerObject::Free(session);
+    }
     ProxyTest::TearDown();
   }
 
@@ -57,12 +61,12 @@
     EXPECT_EQ(db_->CursorOpen(cursor, aName, u"", omReadWrite, smShared, 0, aIndex, -1, true, {}, 500, nullptr), 0);
     return Wrap(cursor, aName);
   }
-  // A wrapper of a second session on the same database.
+  // A wrapper of a new session on the same database; each call opens one more session.
   TnxsdCursorWrapper* OpenOtherSession(const nxString& aName = u"Log") {
     TnxAbstractSession* session = nullptr;
     EXPECT_EQ(engine_->SessionOpen(session, u"other", u"pw", u"test2", 0), 0);
-    // Only one other session is kept, so a second call replaces the one TearDown frees.
-    otherSession_ = session;
+    // Kept until TearDown, which frees every session opened here.
+    otherSessions_.push_back(session);
     TnxAbstractDatabase* db = nullptr;
     EXPECT_EQ(session->DatabaseOpen(db, u"Path", u"/data/db", nullptr, omReadWrite, smShared, 0), 0);
     TnxAbstractCursor* cursor = nullptr;
@@ -112,7 +116,7 @@
   }
 
   std::vector<TnxsdCursorWrapper*> wrappers_;
-  TnxAbstractSession* otherSession_ = nullptr;
+  std::vector<TnxAbstractSession*> otherSessions_;
 };
 
 TEST_F(CursorWrapperTest, StateRulesRaiseTheirMessages) {
@@ -396,6 +400,40 @@
   }
 }
 
+TEST_F(CursorWrapperTest, RecordLockPassesBetweenThreeSessions) {
+  BuildLog();
+  TnxsdCursorWrapper* mine = OpenWrapper();
+  AddRows(mine, {1, 2});
+  mine->_First();
+  TnxsdCursorWrapper* second = OpenOtherSession();
+  TnxsdCursorWrapper* third = OpenOtherSession();
+  // Both other sessions stay with the fixture, so TearDown frees both.
+  ASSERT_EQ(otherSessions_.size(), 2u);
+  ASSERT_NE(otherSessions_[0], otherSessions_[1]);
+  ASSERT_EQ(CurrentId(second), 1);
+  ASSERT_EQ(CurrentId(third), 1);
+
+  mine->_Edit();
+  for (TnxsdCursorWrapper* w : {second, third}) {
+    expectCode<EnxBaseDictionaryException>([&] { w->DoEdit(); }, nxErrRecordLockedByOther);
+    EXPECT_EQ(w->State(), nxdsBrowse);
+  }
+  mine->_Cancel();
+
+  // Now the lock is held by one of the other sessions against the other one.
+  EXPECT_NO_THROW(second->_Edit());
+  expectCode<EnxBaseDictionaryException>([&] { third->DoEdit(); }, nxErrRecordLockedByOther);
+  second->_Cancel();
+
+  EXPECT_NO_THROW(third->_Edit());
+  third->_SetFieldByName(u"Name", u"third");
+  third->_Post();
+  for (TnxsdCursorWrapper* w : {mine, second}) {
+    w->_First();
+    EXPECT_EQ(w->_GetFieldByName(u"Name").toString(), u"third");
+  }
+}
+
 TEST_F(CursorWrapperTest, EditOfADeletedRecordRaisesAndStaysInBrowse) {
   BuildLog();
   TnxsdCursorWrapper* mine = OpenWrapper();
